When a rotator check in the map window tests fails, the output says too little. A failed turn reports only two azimuths, and a daemon that gave no answer can look the same as an antenna standing at 0. A failed tab order check prints widget addresses, and losing the keyboard focus on the way is not reported as such. Make these failures explain themselves: where the antenna stood before and after the click, why its position is unknown, which widgets the focus reached, and which rotator case was running. Keep the existing checks at least as strict.

The wait after the click on `longPathButton` judges success from `client.position().position.azimuth` and never looks at the `failure` member of the same outcome. A `PositionOutcome` carries both, and the position in it defaults to 0. When the request fails, the azimuth that gets compared is therefore probably 0, and the reason held in `failure` is dropped.

Take a wanted azimuth of 1.8, which is plausible for this nearly southern path, and a daemon that stops answering. The present message then reads something like "0 for 1.8". A rotator that answers properly but never moves from 0 gives the same text. With the new text the first case reads "wanted azimuth 1.8; before the click: azimuth 0.000000; at the end of the wait: no position", followed by the reason and the error number. The second case ends in "azimuth 0.000000" instead, so the two faults can be told apart.

The present message also sends another position request after the wait has given up. What it prints is not the reading that failed the comparison, because the dummy rotator may have moved on in the meantime. I keep the outcome of each poll in `last` and print that one. The lambda assigns `last` before it compares, and the message is only built once the condition has been evaluated, so the printed outcome always belongs to the final poll.

I also want a reading from before the click, because that shows whether the antenna moved at all. This means creating `client` earlier and asking for the position once. If that request fails, the test should stop there with the reason: a turn cannot be judged against a daemon that does not answer, and the click is not to blame. The client has its own connection, separate from the window's link, and the test already uses the two side by side, so asking a little earlier should not disturb the turn.

The comparison itself becomes slightly stricter, since a poll with a failure no longer counts as having arrived. Today a failed request with a default azimuth of 0 would satisfy the check whenever the wanted azimuth lies within 0.6 of north. With 1.8 wanted that does not happen, because the difference is 1.8. The test would still be wrong for a target a little nearer to due south, and `!last.failure` closes that at no cost. The tolerance of 0.6 stays as it is.

Two checks on `lastResults()` help to place a fault. The test dereferences that optional to compute `longPath`, and so far only the state of the button stands in front of the dereference. Asserting that there is a result first turns a failed calculation into a plain statement instead of a complaint about a disabled button. After the "ZZ99" target I expect the opposite, no result, because `lastResults()` is documented as empty when the last computation failed. If the short path button then stays enabled while this check passes, the fault is in the button and not in the calculation.

The tab order test compares two `QList<QWidget*>` values, which GoogleTest prints as addresses. Those differ from run to run and identify nothing. If Tab skipped the turn buttons, for instance, the reader would have to guess that from hexadecimal numbers. With names, the `reached` line would begin "Command3, Option1", while the expected one reads "Command3, shortPathButton, longPathButton, Option1, Command1". I keep the comparison of pointers as the actual check and use the names in the messages only, so two widgets that happen to share a description can never pass for each other.

For the names I considered `objectName()`, but whether the window sets object names would have to be checked, and a test should not require that of it. A small table from the members this test expects to their member names is reliable and matches what a maintainer searches for. Any other widget is described by its class name and accessible name, which should usually be enough to recognise where the focus went astray. The same helper describes the active window when `test::activate` gives up, and a null pointer reads as "no widget".

The loop has one more weak spot: it passes `QApplication::focusWidget()` straight to `sendEvent`. If no widget has the focus, the receiver is null and the test may crash instead of failing. An assertion at the top of each round stops that and lists the widgets reached so far. Both rotator cases run through the same body, and only the last two checks say which one is meant, so a failed `test::activate` leaves it open. A `SCOPED_TRACE` at the start of the body covers every failure in it, and the last message no longer needs to repeat the state.

Writing the daemon's own log to a file and printing it on failure would be another source of information. I leave that out, because the wait polls the position every few milliseconds for up to five seconds and the daemon runs at a very verbose level, so the interesting part would drown. Nothing beyond the test has to change. When reviewing, it is worth forcing each message once, for example by expecting a wrong azimuth or a wrong widget, to see that it reads well.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "MapTestFolder.h"
 #include "map/Form4.h"
@@ -20,6 +22,36 @@
 
 namespace tarvelo {
 namespace {
+
+// The rotator's answer in the words of a failed check: where it stands, or why
+// that is not known.
+std::string positionText(const PositionOutcome& outcome) {
+    if (outcome.failure)
+        return "no position, " + outcome.failure.reason + " (error " + std::to_string(outcome.failure.code) + ")";
+    return "azimuth " + std::to_string(outcome.position.azimuth);
+}
+
+// A widget by its member name, so that a failed check tells more than an
+// address; one the tests do not expect by its class and accessible name.
+std::string widgetName(const Form4& form, const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::pair<const QWidget*, const char*> expectedOnes[] = {
+        {form.Command3, "Command3"},
+        {form.turnButtons->shortPathButton, "shortPathButton"},
+        {form.turnButtons->longPathButton, "longPathButton"},
+        {form.Option1, "Option1"},
+        {form.Command1, "Command1"},
+    };
+    for (const auto& [member, name] : expectedOnes)
+        if (member == widget) return name;
+    return widget->metaObject()->className() + (" \"" + widget->accessibleName().toStdString() + "\"");
+}
+
+std::string widgetNames(const Form4& form, const QList<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* widget : widgets) names += (names.empty() ? "" : ", ") + widgetName(form, widget);
+    return names;
+}
 
 TEST(Form4Rotator, TheResultsHeadingsTurnTheAntenna) {
     test::RealRotctld daemon;
@@ -38,20 +70,30 @@
     form.Combo1->setEditText("JO22");
     form.Combo2->setEditText("JG12");
     form.Command8->click();
+    ASSERT_TRUE(form.lastResults().has_value()) << "no path was calculated";
     ASSERT_TRUE(buttons.longPathButton->isEnabled());
     const double longPath = normalizedBearing(form.lastResults()->shortPath.azimuth + 180);
     EXPECT_EQ(buttons.longPathButton->accessibleName(),
               "Turn the antenna to the long path, " + headingText(longPath));
+    // Asked before the click: a daemon that does not answer shows here, and a
+    // failed wait can tell whether the antenna moved at all.
+    RotatorClient client(settings.endpoint);
+    const PositionOutcome before = client.position();
+    ASSERT_EQ(before.failure.code, 0) << positionText(before);
     buttons.longPathButton->click();
     const double azimuth = longPath > 180 ? longPath - 360 : longPath;
-    RotatorClient client(settings.endpoint);
-    EXPECT_TRUE(test::waitFor([&] { return std::fabs(client.position().position.azimuth - azimuth) < 0.6; }))
-        << client.position().position.azimuth << " for " << azimuth;
+    PositionOutcome last = before;
+    EXPECT_TRUE(test::waitFor([&] {
+        last = client.position();
+        return !last.failure && std::fabs(last.position.azimuth - azimuth) < 0.6;
+    })) << "wanted azimuth " << azimuth << "; before the click: " << positionText(before)
+        << "; at the end of the wait: " << positionText(last);
     EXPECT_TRUE(folder.services.messages.isEmpty());
 
     // A calculation that fails leaves nothing to turn to.
     form.Combo2->setEditText("ZZ99");
     form.Command8->click();
+    EXPECT_FALSE(form.lastResults().has_value()) << "ZZ99 was taken as a locator";
     EXPECT_FALSE(buttons.shortPathButton->isEnabled());
 }
 
@@ -63,13 +105,15 @@
         int turnButtonsReached;
     };
     for (const Case c : {Case{true, 2}, Case{false, 0}}) {
+        SCOPED_TRACE(c.on ? "rotator on" : "rotator off");
         test::MapTestFolder folder;
         RotatorSettings settings;
         settings.on = c.on;
         saveRotatorSettings(folder.services, settings);
         Form4 form(folder.ctx);
         form.setAttribute(Qt::WA_DeleteOnClose, false);
-        ASSERT_TRUE(test::activate(form));
+        ASSERT_TRUE(test::activate(form))
+            << "active window: " << widgetName(form, QApplication::activeWindow());
         form.Combo1->setEditText("JO22");
         form.Combo2->setEditText("JG12");
         form.Command8->click();
@@ -80,11 +124,14 @@
         form.Command3->setFocus(Qt::TabFocusReason);
         QList<QWidget*> reached{QApplication::focusWidget()};
         while (reached.size() < expected.size()) {
+            // Without a focus widget there is nothing to send the key to.
+            ASSERT_TRUE(reached.last() != nullptr) << "focus lost; reached: " << widgetNames(form, reached);
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
             QApplication::sendEvent(QApplication::focusWidget(), &tab);
             reached << QApplication::focusWidget();
         }
-        EXPECT_EQ(reached, expected) << "rotator on: " << c.on;
+        EXPECT_EQ(reached, expected) << "reached: " << widgetNames(form, reached)
+                                     << "\nexpected: " << widgetNames(form, expected);
     }
 }
 
